The HTTP session fuzz target accepts requests that have lost part of what the caller asked for. A PUT or POST sent without its body passes, so does a missing caller cookie, and the method is not compared at all. Each request written, followed redirects included, should have to carry the caller's method, the right cookie or none, and the right body, so that such regressions abort the fuzzer.

Some of the checks in `fakeWrite` hold for the wrong reason. The body check starts with `bodyLength == 0 ||`, so an empty body is accepted whatever the method was. The check for a caller's cookie compares `text.find("\r\nCookie: ")` with `text.rfind("\r\nCookie: ")`. That excludes two Cookie lines, but it also holds when there is none, because both calls then return `npos`. When there is neither a caller's cookie nor a stored one, nothing is checked. The request line is compared only from the first space onwards, so the method in front of it can be anything.

These gaps matter most on redirects. The session's contract is that a followed redirect repeats the same method, headers and body, and that a Cookie header is added only when the caller's headers do not already hold one. A session that breaks this on the second connection would still send a well-formed head to the right target, which the present checks accept.

`fakeWrite` can only judge this if it knows what the caller asked for. `g_camera` already carries per-input state to it, so I store the method name there and turn `callerCookie` from a bool into the cookie text, null when there is none. The same pointer then feeds the request header and the check, so the value is written once. I derive whether a body is due from the method, because the GET call passes a null body of length 0 while PUT and POST pass `kBody`. I leave Content-Length unchecked: it is a header the session writes itself, and this change is about what the caller supplied.

Take a PUT that is redirected and whose second write arrives with `bodyLength` 0. Today the first half of the body check is true and the write passes. With the new condition the method is "PUT", so the body must be `kBody` with its full length, and the fuzzer aborts. Now take option bit 0x40 and a head without a Cookie line. Today `npos == npos` passes. With the new lines the expected cookie is `session=caller`, `cookieLine` is `npos`, and the check fails. A correct head with `Cookie: session=caller` once passes both before and after.

No existing check gets weaker. The limit of one Cookie line now applies to the camera's cookie as well, and the line must hold exactly the expected value. With no cookie from either side, the head must have no Cookie line. Method values 0 and 3 both go through the GET call, so both map to "GET". Good seeds to pin this down are a PUT and a POST with a same-host redirect, each with and without the caller's cookie, where the first reply also sets a cookie.

@@ -44,7 +44,8 @@
     int readSize = 1;
     std::mt19937 rng;
     http_session *session = nullptr;
-    bool callerCookie = false;
+    const char *method = "GET";         // of the caller's requests
+    const char *callerCookie = nullptr; // null: the caller sends none
 };
 Camera g_camera;
 
@@ -157,16 +158,25 @@
     const int entries = http_session_redirect_count(g_camera.session);
     const char *target = http_session_redirect_at(g_camera.session, entries - 1);
     check(target && cleanTarget(target));
+    // It keeps the caller's method, also after a redirect.
     const size_t space = text.find(' ');
-    check(space != std::string::npos &&
+    check(space != std::string::npos && text.compare(0, space, g_camera.method) == 0 &&
           text.compare(space + 1, std::strlen(target) + 1, std::string(target) + " ") == 0);
-    // The camera's cookie goes back unless the caller sent one of its own.
-    const char *cookie = http_session_cookie(g_camera.session);
-    if (g_camera.callerCookie)
-        check(text.find("\r\nCookie: ") == text.rfind("\r\nCookie: "));
-    else if (cookie)
-        check(text.find("\r\nCookie: " + std::string(cookie) + "\r\n") != std::string::npos);
-    check(bodyLength == 0 || (body == kBody && bodyLength == int(sizeof kBody - 1)));
+    // The camera's cookie goes back unless the caller sent one of its own; without either there is no Cookie line.
+    const char *cookie = g_camera.callerCookie ? g_camera.callerCookie : http_session_cookie(g_camera.session);
+    const size_t cookieLine = text.find("\r\nCookie: ");
+    check(cookieLine == text.rfind("\r\nCookie: "));
+    if (cookie) {
+        const std::string line = "\r\nCookie: " + std::string(cookie) + "\r\n";
+        check(cookieLine != std::string::npos && text.compare(cookieLine, line.size(), line) == 0);
+    } else {
+        check(cookieLine == std::string::npos);
+    }
+    // PUT and POST carry the whole body in every request, GET none.
+    if (std::strcmp(g_camera.method, "GET") == 0)
+        check(bodyLength == 0);
+    else
+        check(body == kBody && bodyLength == int(sizeof kBody - 1));
     g_camera.lastWriteFailed = ++g_camera.writes == g_camera.failingWrite;
     callback(user, g_camera.lastWriteFailed ? -104 : 0);
     return 0;
@@ -273,15 +283,16 @@
     g_camera.timeOutAtEnd = options & 0x10;
     g_camera.readSize = kReadSizes[(sizes >> 3) & 7];
     g_camera.rng.seed(sizes);
-    g_camera.callerCookie = options & 0x40;
+    g_camera.callerCookie = options & 0x40 ? "session=caller" : nullptr;
     http_session *session = http_session_create(&g_transport, "http", kHost, kPort);
     check(session != nullptr);
     g_camera.session = session;
 
     std::vector<http_header> headers = {{"Authorization", "Basic YWRtaW46MTIzNDU2"}};
     if (g_camera.callerCookie)
-        headers.push_back({"Cookie", "session=caller"});
+        headers.push_back({"Cookie", g_camera.callerCookie});
     const int method = options & 3;
+    g_camera.method = method == 1 ? "PUT" : method == 2 ? "POST" : "GET";
     const char *const uris[2] = {"/cgi-bin/param.cgi?action=get", "/second"};
     const int requests = options & 8 ? 2 : 1;
     for (int i = 0; i < requests; ++i) {
